After a drag, or a glide cut short, the leaderboard list can rest part-way through a row. Turning the mouse wheel by a whole number of rows then keeps that offset, so rows stay cut at the list's edges however far the player turns. Such a turn should leave the list on a row boundary. Turns that amount to a fraction of a row should keep scrolling by the distance they ask for.

The wheel listener stops a running glide and then calls `scrollChildren` with `-turn->lines * kWheelRows * _rowHeight`. That is a purely relative move. It keeps the list on a row boundary only if the list already stands on one. A drag can end anywhere, and `stopAutoScroll` halts a glide wherever it happens to be, so the starting point is often between two rows. Every later whole-row turn carries the same remainder along until the list meets one of its ends.

Take a row height of 56 and a turn worth three rows. If a drag leaves the list 134.4 points down, which is 2.4 rows, the present call moves it 168 points to 302.4, or 5.4 rows, and the row at the top is still cut. With the new calculation, 2.4 plus 3 rounds to 5, so the list moves 145.6 points and stops at 280, exactly five rows down. Turning back from 302.4 gives 134.4 today and 112 afterwards. From 168 points, which is already a boundary, both versions reach 336.

I compute the destination from where the list stands, and I read that position after `stopAutoScroll`. The inner container's Y plus the difference between the inner height and the view height gives the distance scrolled from the first row. Rounding the sum of the current offset and the requested rows changes the move by at most half a row, so a turn still feels like the same turn in both directions. Snapping when a drag or glide ends would be the alternative, but it would change how dragging feels, and the wheel can also interrupt a glide before it ends. The calculation goes into `scrollByRows`, a local helper, because it needs only the list, the row height and the number of rows.

Fractions need care. `turn->lines` can probably be less than one on a finely stepped wheel. If I rounded those turns too, a move of 0.375 rows from a boundary would round back to the same row, and the list would never leave it. Only a non-zero whole number of rows is therefore aligned. A fractional turn keeps its exact distance, 21 points in this example, and a turn of zero still moves nothing. A destination past either end is still passed to `scrollChildren`, which clamps it to the limits.

The program's tests compare `rowsShown` with exact ranks, such as 583 to 598, and a list that starts on a boundary moves as far as before, so I expect those to hold. A new test should drag the list to an offset between rows, send one whole-row turn each way, and check that the scroll offset is a multiple of the row height. It should also pin that a fractional turn moves by its own distance, and that a turn during a glide ends on a boundary.

@@ -175,6 +175,21 @@
     return false;
 }
 
+// Scrolls the list by `rows` rows of `rowHeight`, towards its last row when above 0. A whole number of
+// rows ends on a row's edge, wherever a drag or a stopped glide left the list: the move is up to half
+// a row longer or shorter for it. A turn with a part of a row in it moves exactly as far as it says,
+// or a finely stepped wheel would be held at the row it is on.
+void scrollByRows(ui::ListView& list, float rowHeight, float rows) {
+    float distance = rows * rowHeight;
+    if (rows != 0 && rows == std::round(rows)) {
+        // How far the list is scrolled: 0 with the first row at the top.
+        const float travel = list.getInnerContainerSize().height - list.getContentSize().height;
+        const float scrolled = list.getInnerContainer()->getPositionY() + travel;
+        distance = std::round(scrolled / rowHeight + rows) * rowHeight - scrolled;
+    }
+    list.scrollChildren(0, distance); // clamped at the list's ends
+}
+
 } // namespace
 
 LeaderboardLayer* LeaderboardLayer::show(const Words& words, const std::vector<bridge::LeaderboardEntry>& entries,
@@ -294,9 +309,10 @@
         if (auto* wheel = EventListenerCustom::create(kMouseWheelEvent, [this](EventCustom* event) {
                 const auto* turn = static_cast<const MouseWheel*>(event->getUserData());
                 if (turn != nullptr) {
-                    // The wheel takes over from a glide, as a press does: the list rests where it sends it.
+                    // The wheel takes over from a glide, as a press does: the list rests where it sends it,
+                    // which is on a row's edge even when the glide or a drag stopped between two rows.
                     _list->stopAutoScroll();
-                    _list->scrollChildren(0, -turn->lines * kWheelRows * _rowHeight);
+                    scrollByRows(*_list, _rowHeight, -turn->lines * kWheelRows);
                 }
             })) {
             addEventListenerForNode(wheel);
